The tests for the two-pane settings container stay on comfortable ground. They do not pin what happens when the container has only just enough room for its margins and gap, when only the left pane is set, when the left pane is the taller one, or when a pane has no valid size hint. A pane whose hint shrinks again, or changes while the container is hidden, is not covered either. Please cover these cases with exact values, keeping the present checks, so that a regression in the container's hand-written layout cannot slip through unnoticed.

SettingsWidget has no Qt layout of its own. It keeps two pane pointers, margins of 4 on each side and a spacing of 6, and it computes the geometry and both size hints by hand. Boundary cases that a QHBoxLayout would normally take care of are therefore this class's own responsibility, and the tests are the place to pin them.

The present checks in these places cover one side of each rule. In hints() the right pane is always the taller one, with 150 against 120. In noPanes() the lone pane is always the right one. In newPaneHintRelaysOut() the checks end with the container at 108 and the list at 500 - 108, so nothing there follows the height back down. A mistake that concerns only the other side would pass.

The hints() case shows this best. With left at QSize(300, 120) and right at QSize(10, 150), the test expects QSize(8, 158) and a minimum of QSize(8, 83). An implementation that simply returned the right pane's height plus 8 would satisfy both checks. If the two hints are swapped, the right answer is still 158 and 83, but that faulty implementation would give 128 and 68. The swapped pair therefore tells a real maximum apart from a lucky one.

I turn hints() into a data-driven test, because each case differs only in the two hints and the two expected heights. Repeating the set-up for every pair would hide the numbers that matter. The existing pair stays as the first row with the same expected values, and the width is still compared as 8 in every row. Nothing that is checked today gets weaker.

Two of the rows use a default-constructed QSize, which is -1 by -1. That is what a plain QWidget without a layout returns from sizeHint(), so it is a realistic input and not a contrived one. Next to a pane of 50 by 60, the container should report 60 + 8 = 68 and a minimum of 30 + 8 = 38. Halving -1 gives 0 or -1 after rounding, and both are below 30, so the expectation does not depend on the rounding.

I leave out the case where both panes lack a valid hint. Whether the container then answers 8 or 7 depends on whether it clamps the -1, and neither the declared interface nor the present checks settle that. A test should not turn a guess into a contract. With one valid pane the answer follows directly from the rule that the taller pane's height counts.

The next boundary is the room itself. Two margins of 4 and the gap of 6 use up 14 columns, and the top and bottom margins use up 8 rows. At QSize(14, 8) the width per pane is (14 - 14) / 2 = 0 and the height is 0, so the left pane belongs at QRect(4, 4, 0, 0) and the right one at QRect(10, 4, 0, 0). At QSize(16, 9) each pane gets a single pixel, and the right one starts at 4 + 1 + 6 = 11.

The row between them, QSize(15, 9), is worth having because of the integer division. One spare column cannot be shared, so both panes keep a width of 0 and the right pane stays at 10. Code that rounded up or gave the spare column to one pane would fail there. A separate row with QSize(700, 8) keeps the full width of 343 while the height drops to 0, which checks the two directions independently.

These sizes do not belong in the data for layout(), because that test also compares the geometry after a real resize of the container. A window system may refuse a top-level window of 14 by 8, and the test would then depend on the platform. The new test calls doResize() only and never shows the container. It then calls doResize() with QSize(700, 200) and expects the usual halves, so a collapsed pane is shown to recover.

I stop at 14 by 8 and do not go below it. A smaller size makes the computed width or height negative, and then the right pane's position depends on whether the clamping happens before or after the sum. That is an implementation detail which would still have to be decided, so I do not want a test to fix it by accident.

For a single pane, noPanes() already expects a lone right pane at QRect(353, 4, 343, 192). I add the mirrored case in a second container, because a left pane in the first one would make two panes. The left pane should sit at QRect(4, 4, 343, 192), and the hints should be QSize(8, 68) and QSize(8, 38). The hint checks matter because the container has to compute a maximum while its right pane is still a null pointer.

Shrinking extends newPaneHintRelaysOut() where it stops today. The right pane goes from 100 to 20, which is below the left pane's 60, so the container should settle at 60 + 8 = 68 and not at 28. Both panes should then be 60 high, and the list should get 500 - 68 = 432 rows. An implementation that only ever grew would stay at 108 and fail. QTRY_COMPARE on the height waits for the posted layout request, just as a growing hint needs.

The hidden container deserves its own test, since the mechanism is different. Qt does not post a layout request to a parent that is not visible, so the container's event() override cannot be what picks up the new hint. The height has to come from a fresh sizeHint() when show() makes the outer layout run again. The class declares no member that caches a hint, so this should work today, but a later cache could break it silently.

That test first waits until the list fills all 500 rows, so the hide has really been laid out before the right pane's hint becomes 100. After show() it expects a container height of 108, panes 100 high at x positions 4 and 353, and a list height of 500 - 108. Comparing the panes as well as the container matters, because a resize event held back while the container is hidden must still reach them. The test needs no new header, since it uses only the fixture and the QTest macros already in use.

@@ -65,10 +65,14 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void barelyAnyRoom_data();
+    void barelyAnyRoom();
     void noPanes();
+    void hints_data();
     void hints();
     void newPaneHintRelaysOut();
     void hidingHidesBoth();
+    void newPaneHintWhileHidden();
 };
 
 void TestSettingsWidget::layout_data()
@@ -115,6 +119,43 @@
     QCOMPARE(rightPane->geometry(), right);
 }
 
+void TestSettingsWidget::barelyAnyRoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+
+    // The margins and the gap alone take 4 + 6 + 4 = 14 columns and 4 + 4 = 8 rows.
+    QTest::newRow("nothing left") << QSize(14, 8) << QRect(4, 4, 0, 0) << QRect(10, 4, 0, 0);
+    QTest::newRow("one column cannot be shared")
+        << QSize(15, 9) << QRect(4, 4, 0, 1) << QRect(10, 4, 0, 1);
+    QTest::newRow("one pixel each") << QSize(16, 9) << QRect(4, 4, 1, 1) << QRect(11, 4, 1, 1);
+    QTest::newRow("no height") << QSize(700, 8) << QRect(4, 4, 343, 0) << QRect(353, 4, 343, 0);
+}
+
+void TestSettingsWidget::barelyAnyRoom()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, left);
+    QFETCH(QRect, right);
+
+    SettingsWidget container;
+    auto* leftPane = new Pane;
+    auto* rightPane = new Pane;
+    container.setLeftWidget(leftPane);
+    container.setRightWidget(rightPane);
+
+    // The container is not shown here, since a platform may refuse a window this small.
+    container.doResize(size);
+    QCOMPARE(leftPane->geometry(), left);
+    QCOMPARE(rightPane->geometry(), right);
+
+    // The panes get their halves back once there is room again.
+    container.doResize(QSize(700, 200));
+    QCOMPARE(leftPane->geometry(), QRect(4, 4, 343, 192));
+    QCOMPARE(rightPane->geometry(), QRect(353, 4, 343, 192));
+}
+
 void TestSettingsWidget::noPanes()
 {
     SettingsWidget container;
@@ -130,21 +171,50 @@
     container.setRightWidget(rightPane);
     container.doResize(QSize(700, 200));
     QCOMPARE(rightPane->geometry(), QRect(353, 4, 343, 192));
-}
-
-void TestSettingsWidget::hints()
-{
-    SettingsWidget container;
-    auto* leftPane = new Pane;
-    auto* rightPane = new Pane;
-    leftPane->hint = QSize(300, 120);
-    rightPane->hint = QSize(10, 150);
-    container.setLeftWidget(leftPane);
-    container.setRightWidget(rightPane);
+
+    // The same for the left one, whose hints of 60 and 30 count without a right pane.
+    SettingsWidget leftOnly;
+    auto* leftPane = new Pane;
+    leftOnly.setLeftWidget(leftPane);
+    QCOMPARE(leftOnly.sizeHint(), QSize(8, 68));
+    QCOMPARE(leftOnly.minimumSizeHint(), QSize(8, 38));
+    leftOnly.doResize(QSize(700, 200));
+    QCOMPARE(leftPane->geometry(), QRect(4, 4, 343, 192));
+}
+
+void TestSettingsWidget::hints_data()
+{
+    QTest::addColumn<QSize>("left");
+    QTest::addColumn<QSize>("right");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("minimumHeight");
+
     // The height is that of the taller pane plus the margins, 150 + 8; the panes' widths do not
     // count. The minimum takes the halved hints, 75 + 8 = 83.
-    QCOMPARE(container.sizeHint(), QSize(8, 158));
-    QCOMPARE(container.minimumSizeHint(), QSize(8, 83));
+    QTest::newRow("right taller") << QSize(300, 120) << QSize(10, 150) << 158 << 83;
+    QTest::newRow("left taller") << QSize(10, 150) << QSize(300, 120) << 158 << 83;
+    QTest::newRow("same height") << QSize(300, 120) << QSize(10, 120) << 128 << 68;
+    // An invalid size, as a plain QWidget without a layout reports it, leaves the other pane's.
+    QTest::newRow("left without a hint") << QSize() << QSize(50, 60) << 68 << 38;
+    QTest::newRow("right without a hint") << QSize(50, 60) << QSize() << 68 << 38;
+}
+
+void TestSettingsWidget::hints()
+{
+    QFETCH(QSize, left);
+    QFETCH(QSize, right);
+    QFETCH(int, height);
+    QFETCH(int, minimumHeight);
+
+    SettingsWidget container;
+    auto* leftPane = new Pane;
+    auto* rightPane = new Pane;
+    leftPane->hint = left;
+    rightPane->hint = right;
+    container.setLeftWidget(leftPane);
+    container.setRightWidget(rightPane);
+    QCOMPARE(container.sizeHint(), QSize(8, height));
+    QCOMPARE(container.minimumSizeHint(), QSize(8, minimumHeight));
 }
 
 void TestSettingsWidget::newPaneHintRelaysOut()
@@ -166,6 +236,14 @@
     QCOMPARE(shown.leftPane->geometry(), QRect(4, 4, 343, 100));
     QCOMPARE(shown.rightPane->geometry(), QRect(353, 4, 343, 100));
     QCOMPARE(shown.list->height(), 500 - 108);
+
+    // With the right pane now the shorter one, the left hint of 60 counts again, and the list
+    // gets the freed height back.
+    shown.rightPane->setHint(QSize(50, 20));
+    QTRY_COMPARE(shown.container->height(), 68);
+    QCOMPARE(shown.leftPane->geometry(), QRect(4, 4, 343, 60));
+    QCOMPARE(shown.rightPane->geometry(), QRect(353, 4, 343, 60));
+    QCOMPARE(shown.list->height(), 500 - 68);
 }
 
 void TestSettingsWidget::hidingHidesBoth()
@@ -181,5 +259,23 @@
     QTRY_VERIFY(shown.list->height() > listHeight);
 }
 
+void TestSettingsWidget::newPaneHintWhileHidden()
+{
+    UnderList shown;
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    shown.container->hide();
+    QTRY_COMPARE(shown.list->height(), 500);
+
+    // No layout request reaches the hidden container, so the new hint has to count once the
+    // container is shown again.
+    shown.rightPane->setHint(QSize(50, 100));
+    shown.container->show();
+    QTRY_COMPARE(shown.container->height(), 108);
+    QTRY_COMPARE(shown.leftPane->geometry(), QRect(4, 4, 343, 100));
+    QTRY_COMPARE(shown.rightPane->geometry(), QRect(353, 4, 343, 100));
+    QCOMPARE(shown.list->height(), 500 - 108);
+}
+
 SONQUILL_TEST_MAIN(TestSettingsWidget)
 #include "tst_settingswidget.moc"
